The string format tests reach DecodeFormat and EncodeFormat only through the std::string overloads. The overloads that take a pointer and a length are never called, so a wrong length, a read past the end or a mishandled negative length would go unnoticed. Run the existing hexadecimal, MIME base 64, UU, XX, fmtNone and replaced-format cases through both kinds of overload, including the malformed texts. Also pin down zero bytes inside the data, a length of zero, and encoding in an unregistered format. Keep the present expectations.

The checks I am about to touch all call DecodeFormat and EncodeFormat with two arguments: a string and a format number. That selects the std::string overloads. The functions also exist in a form that takes a pointer, a signed length and a format, where a negative length means everything up to the terminating zero. These tests never exercise that second form, although it has its own rules.

The closest thing today is the call to TTextFormatUU::Class()->Decode("N", 1) at the end of the UU rejection test. It does pass a pointer and a length, but it goes straight to the class and skips DecodeFormat. It therefore says nothing about how DecodeFormat handles a length, and in particular nothing about a negative one, because the class method takes a size_t.

The std::string overloads probably forward to the pointer ones, in which case part of that code already runs. What such forwarding cannot show is a length shorter than the buffer behind the pointer, or a negative length. In a std::string the terminating zero sits exactly where the length ends, so code that ignored the length and searched for the zero would still pass most of the present cases.

MIME base 64 makes this concrete. Today the table checks that "f" encodes to "Zg==", with nothing after the "f" except its terminator. Under the new lines the same case also passes the buffer "f~" with length 1 and still expects "Zg==". An implementation that read on to the terminator would encode both characters and return "Zn4=", so the check would fail.

UU gives an equally clear example for decoding. "#0V%T" stands for "Cat", while "#0V%T~" is already in the list of malformed lines because a character follows its group. When I pass the buffer "#0V%T~" with length 5, the result has to be "Cat". If the length were off by one, the same buffer would raise ETextFormat, so the two cases guard the boundary from both sides.

I could write a separate test with a handful of pointer calls and leave the old cases alone. I prefer to send the existing cases through small shared checks, because the tables already hold the interesting inputs: markers, separators, padding, line breaks and odd lengths. Copying a few of them elsewhere would cover less and would have to be kept in step by hand.

So I want three helpers: ExpectDecodes, ExpectEncodes and ExpectRejected. The first two keep the original std::string comparison, then repeat it with a pointer into a buffer that has a stray "~" past the stated length, and then with a length of -1. ExpectRejected gets no stray character, since that character might cause the rejection by itself and hide a missing error.

A negative length only makes sense for data without zero bytes. Encoded texts in these cases contain none, so ExpectDecodes can always try -1. ExpectEncodes has to look first, because a single zero byte is one of the inputs and Pattern can produce zeros as well. For such data -1 would correctly stop early and give a different text, so the helper skips that call.

That skipped case deserves its own test, since stopping at a zero is the defined behaviour. For the seven bytes "foo\0bar", length 7 gives "Zm9vAGJhcg==", length 2 gives "Zm8=", and -1 gives "Zm9v". Decoding gets a matching case: a buffer holding "Zm9v", a zero and three exclamation marks has to yield "foo" for -1, although "!" is outside the alphabet.

Zero is the other boundary next to the negative values. "N" is a malformed UU text when it is read in full, because it announces 46 bytes and carries none. With a length of 0 there is nothing to read, so the result is an empty string. The check fails if zero is ever treated like a negative length.

The hexadecimal table needs a small change of form. At present it compares Hex(DecodeFormat(...)) with a hex string, and Hex itself encodes through fmtHEXL, so the expectation leans on the library's own encoder. ExpectDecodes compares bytes, so I store the bytes in the table: "ABC" expects "\xab" and "0x12 0x34" expects "\x12\x03". The same results are demanded, and the comment above the test has to say that bytes are given.

For errors, the two try blocks stay, because they check the message texts. I add the rejection of "12G4" and of format 4711 through the pointer overload, and the unregistered format for EncodeFormat, which follows the same rules as decoding. fmtNone keeps its expectation of an empty result in both directions and now states it for each way of passing the length.

The registry test gains something specific. Shout builds its result from the pointer and the size_t it receives, so a negative length has to be turned into a real one before Shout::Encode is called. With "x" and -1 the answer must be "!x". After TTextFormatHEX is registered again, the same input must give "78" through every call, which confirms the restored entry in the same way.

A helper moves the reported line away from the case that failed, so each one sets a SCOPED_TRACE with the format and either the text or the number of bytes. That replaces the streamed format and n in the UU and XX loop, where the printed text identifies the input just as well. The round trip there also checks that encoding through a pointer gives the same text as the std::string overload, for every length from 0 to 100.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
-// Each case decodes to the bytes whose lowercase hex is given. A "0x" or "$" marker restarts
+namespace {
+
+// These checks go through both kinds of overload: std::string, and pointer with length. The pointer
+// is given a stray "~" behind the stated length, which must not be read. A length of -1 stands for
+// everything up to the terminating zero; the texts to decode hold no zeros themselves.
+void ExpectDecodes(const std::string& text, uint32_t format, const std::string& bytes)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format << ", text \"" << text << "\"");
+    EXPECT_EQ(DecodeFormat(text, format), bytes);
+    EXPECT_EQ(DecodeFormat((text + "~").data(), static_cast<ptrdiff_t>(text.size()), format), bytes);
+    EXPECT_EQ(DecodeFormat(text.c_str(), -1, format), bytes);
+}
+
+void ExpectEncodes(const std::string& bytes, uint32_t format, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format << ", " << bytes.size() << " bytes");
+    EXPECT_EQ(EncodeFormat(bytes, format), text);
+    EXPECT_EQ(EncodeFormat((bytes + "~").data(), static_cast<ptrdiff_t>(bytes.size()), format), text);
+    if (bytes.find('\0') == std::string::npos)
+        EXPECT_EQ(EncodeFormat(bytes.c_str(), -1, format), text);
+}
+
+// No stray character here: it could be the reason for the rejection.
+void ExpectRejected(const std::string& text, uint32_t format)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format << ", text \"" << text << "\"");
+    EXPECT_THROW(DecodeFormat(text, format), ETextFormat);
+    EXPECT_THROW(DecodeFormat(text.data(), static_cast<ptrdiff_t>(text.size()), format), ETextFormat);
+    EXPECT_THROW(DecodeFormat(text.c_str(), -1, format), ETextFormat);
+}
+
+} // namespace
+
+// Each case decodes to the bytes given, named here by their hex. A "0x" or "$" marker restarts
 // decoding, so "12 $34" keeps only "34". Spaces, ";" and "h" are skipped. A trailing unpaired
 // digit is dropped, so "ABC" gives "ab". In "0x12 0x34" the digits 1,2,0,3,4 are read and the last
 // odd one is dropped, which gives "1203".
@@ -13,16 +46,16 @@
 {
     struct Case {
         const char* text;
-        const char* hex;
+        const char* bytes;
     } cases[] = {
-        {"0x1F2e", "1f2e"}, {"$0A", "0a"},         {"ABC", "ab"}, {"1F 2E;h", "1f2e"},
-        {"12 $34", "34"},   {"0x12 0x34", "1203"}, // only the first marker restarts; the later "0" is a digit
+        {"0x1F2e", "\x1f\x2e"}, {"$0A", "\x0a"},           {"ABC", "\xab"}, {"1F 2E;h", "\x1f\x2e"},
+        {"12 $34", "\x34"},     {"0x12 0x34", "\x12\x03"}, // only the first marker restarts; the later "0" is a digit
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Hex(DecodeFormat(c.text, fmtHEX)), c.hex) << c.text;
+        ExpectDecodes(c.text, fmtHEX, c.bytes);
     // fmtHEX encodes in upper case and fmtHEXL in lower case; both are fed the same two bytes.
-    EXPECT_EQ(EncodeFormat(std::string("\x1f\xab", 2), fmtHEX), "1FAB");
-    EXPECT_EQ(EncodeFormat(std::string("\x1f\xab", 2), fmtHEXL), "1fab");
+    ExpectEncodes("\x1f\xab", fmtHEX, "1FAB");
+    ExpectEncodes("\x1f\xab", fmtHEXL, "1fab");
 }
 
 // The unknown-format message quotes the number it was given. fmtNone decodes and encodes to an
@@ -41,11 +74,15 @@
     } catch (const ETextFormat& e) {
         EXPECT_STREQ(e.what(), "String Format \"4711\" not exists.");
     }
-    EXPECT_EQ(DecodeFormat("anything", fmtNone), "");
-    EXPECT_EQ(EncodeFormat("anything", fmtNone), "");
+    ExpectRejected("12G4", fmtHEX);
+    ExpectRejected("abc", 4711);
+    EXPECT_THROW(EncodeFormat("abc", 4711), ETextFormat);
+    EXPECT_THROW(EncodeFormat("abc", 3, 4711), ETextFormat);
+    ExpectDecodes("anything", fmtNone, "");
+    ExpectEncodes("anything", fmtNone, "");
     // "!" lies outside the base 64 alphabet, so decoding raises instead of skipping it as it skips
     // white space.
-    EXPECT_THROW(DecodeFormat("M!!!", fmtMIME64), ETextFormat);
+    ExpectRejected("M!!!", fmtMIME64);
 }
 
 TEST(TextFormat, Mime64MatchesRfc4648AndIgnoresLineBreaks)
@@ -53,21 +90,36 @@
     const char* vectors[][2] = {{"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
                                 {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"abc", "YWJj"}};
     for (auto& v : vectors) {
-        EXPECT_EQ(EncodeFormat(v[0], fmtMIME64), v[1]);
-        EXPECT_EQ(DecodeFormat(v[1], fmtMIME64), v[0]);
+        ExpectEncodes(v[0], fmtMIME64, v[1]);
+        ExpectDecodes(v[1], fmtMIME64, v[0]);
     }
-    EXPECT_EQ(EncodeFormat(std::string(1, '\0'), fmtMIME64), "AA==");
-    EXPECT_EQ(DecodeFormat("Zm9v\r\nYmFy", fmtMIME64), "foobar");
+    ExpectEncodes(std::string(1, '\0'), fmtMIME64, "AA==");
+    ExpectDecodes("Zm9v\r\nYmFy", fmtMIME64, "foobar");
     // White space is ignored even between the two padding signs.
-    EXPECT_EQ(DecodeFormat(" Zm9vYg = =\n", fmtMIME64), "foob");
-    EXPECT_EQ(DecodeFormat("Zm9vYg", fmtMIME64), "foob"); // missing padding is supplied
+    ExpectDecodes(" Zm9vYg = =\n", fmtMIME64, "foob");
+    ExpectDecodes("Zm9vYg", fmtMIME64, "foob"); // missing padding is supplied
     // The 300 bytes encode to 400 characters. Each insert makes the text 2 characters longer, so
     // stepping by 78 from 76 cuts it into lines of 76 characters separated by CR LF.
     const std::string data = Pattern(300);
     std::string wrapped = EncodeFormat(data, fmtMIME64);
     for (size_t at = 76; at < wrapped.size(); at += 78)
         wrapped.insert(at, "\r\n");
-    EXPECT_EQ(DecodeFormat(wrapped, fmtMIME64), data);
+    ExpectDecodes(wrapped, fmtMIME64, data);
+}
+
+// A stated length is exact: it may end early or reach past a zero inside the data. A negative
+// length stops at the first zero.
+TEST(TextFormat, StatedLengthIsExactAndNegativeLengthStopsAtTheFirstZero)
+{
+    const char bytes[] = "foo\0bar";
+    EXPECT_EQ(EncodeFormat(bytes, 7, fmtMIME64), "Zm9vAGJhcg==");
+    EXPECT_EQ(EncodeFormat(bytes, 2, fmtMIME64), "Zm8=");
+    EXPECT_EQ(EncodeFormat(bytes, -1, fmtMIME64), "Zm9v");
+    ExpectDecodes("Zm9vAGJhcg==", fmtMIME64, std::string(bytes, 7));
+    const char text[] = "Zm9v\0!!!";
+    EXPECT_EQ(DecodeFormat(text, -1, fmtMIME64), "foo");
+    // "N" alone is malformed, but a length of zero leaves nothing to read.
+    EXPECT_EQ(DecodeFormat("N", 0, fmtUU), "");
 }
 
 // A full line holds 45 bytes: the length character 'M' (32 + 45) and 60 characters. So 46 bytes
@@ -79,21 +131,23 @@
     ASSERT_EQ(encoded.size(), 1u + 60 + 1 + 4);
     EXPECT_EQ(encoded[0], 'M');
     EXPECT_EQ(encoded[61], '!');
-    EXPECT_EQ(EncodeFormat("Cat", fmtUU), "#0V%T");
-    EXPECT_EQ(EncodeFormat(std::string(1, '\0'), fmtUU), "!````");
+    ExpectEncodes("Cat", fmtUU, "#0V%T");
+    ExpectDecodes("#0V%T", fmtUU, "Cat");
+    ExpectEncodes(std::string(1, '\0'), fmtUU, "!````");
     EXPECT_EQ(EncodeFormat(Pattern(45), fmtXX)[0], 'h');
     // Every length decodes back, with or without line breaks between lines.
     for (uint32_t format : {fmtUU, fmtXX}) {
         for (size_t n = 0; n <= 100; ++n) {
             const std::string data = Pattern(n, 3);
             const std::string text = EncodeFormat(data, format);
-            EXPECT_EQ(DecodeFormat(text, format), data) << format << " " << n;
+            ExpectEncodes(data, format, text);
+            ExpectDecodes(text, format, data);
             std::string lines;
             // The encoder puts nothing between lines, and a full line is 61 characters. Cutting
             // every 61 characters therefore places CR LF exactly on line boundaries.
             for (size_t at = 0; at < text.size(); at += 61)
                 lines += text.substr(at, 61) + "\r\n";
-            EXPECT_EQ(DecodeFormat(lines, format), data) << format << " " << n;
+            ExpectDecodes(lines, format, data);
         }
     }
 }
@@ -104,7 +158,7 @@
 TEST(TextFormat, UUDecodingRejectsMalformedLines)
 {
     for (const char* text : {"N", "#0V%", "M0V%T", "#0V%T~"})
-        EXPECT_THROW(DecodeFormat(text, fmtUU), ETextFormat) << text;
+        ExpectRejected(text, fmtUU);
     // Calling the class's Decode directly, with a pointer and a length, raises just as
     // DecodeFormat does.
     EXPECT_THROW(TTextFormatUU::Class()->Decode("N", 1), ETextFormat);
@@ -128,9 +182,10 @@
     const size_t count = StringFormatCount();
     RegisterStringFormats({&shout, &marker});
     EXPECT_EQ(StringFormatCount(), count);
-    EXPECT_EQ(EncodeFormat("x", fmtHEX), "!x");
+    // Shout takes a size_t, so a negative length must be resolved before the call reaches it.
+    ExpectEncodes("x", fmtHEX, "!x");
     RegisterStringFormats({TTextFormatHEX::Class()});
-    EXPECT_EQ(EncodeFormat("x", fmtHEX), "78");
+    ExpectEncodes("x", fmtHEX, "78");
     // The replaced entry and the restored one sit at the same index.
     EXPECT_EQ(StringFormatAt(1), TTextFormatHEX::Class());
     // fmtDefault looks up the MIME base 64 format.
